The LZMA2 decode helper always feeds the reader its input up to 5000 bytes at a time, so the tests never deliberately split a chunk header across reads. Let a test choose a smaller input piece, and check that stored and LZMA data still decode correctly.

`decode_lzma2` passes a fixed 5000 to `make_lzma2_reader` as the input piece size. An LZMA2 chunk header is only 3, 5 or 6 bytes long, so with pieces of 5000 bytes a header is split only when a piece boundary happens to fall inside it. `ByteReader::read` may return fewer bytes than requested before the end of the data, so `Lzma2Reader` has to cope with short reads at any point. Nothing in the helper lets a test ask for that situation on purpose.

I make the piece size a third parameter of `decode_lzma2`, with 5000 as its default. Existing calls that pass a stream, with or without a dictionary size, keep the input pattern they have today. Lowering the fixed value for everyone would also split headers, but it would slow down every larger stream and lose the coverage of bigger pieces. Calling `make_lzma2_reader` and `read_all` directly from a new test would work too, but it would repeat the body of the helper.

The new test needs both kinds of payload, so I put a stored chunk of 70 bytes, with control byte 0x01, in front of an `encode_lzma2` stream of 100000 mixed bytes. The encoded stream starts with its own dictionary reset, so it can follow the stored chunk. The piece sizes are 1 and 2, both below the shortest header of 3 bytes, which means that no single read can deliver a whole header. The output must equal the 70 bytes followed by the mixed data, and a failure message names the piece size.

For example, the stored chunk takes 73 bytes: 3 of header and 70 of payload. Under the fixed 5000, one piece can cover all of it and the header that follows. With a piece size of 1, those 73 bytes need at least 73 reads, and with 2 they need at least 37. I expect the reader to pass already, because it probably fills headers and payloads with exact reads; the test pins that down.

@@ -230,8 +230,9 @@
   return r.ok() ? std::move(*r) : nullptr;
 }
 
-IoResult<std::vector<uint8_t>> decode_lzma2(std::vector<uint8_t> stream, uint32_t dict = 1 << 20) {
-  auto r = make_lzma2_reader(std::move(stream), dict, 5000);
+IoResult<std::vector<uint8_t>> decode_lzma2(std::vector<uint8_t> stream, uint32_t dict = 1 << 20,
+                                            size_t piece = 5000) {
+  auto r = make_lzma2_reader(std::move(stream), dict, piece);
   return read_all(*r, 4093);
 }
 
@@ -304,6 +305,23 @@
   expect.insert(expect.end(), a.begin(), a.end());
   expect.insert(expect.end(), a.begin(), a.end());
   EXPECT_TRUE(*out == expect);
+}
+
+TEST(Lzma2Reader, InputInTinyPieces) {
+  // Pieces shorter than the shortest chunk header (3 bytes): no single read
+  // gives a whole header, for stored and LZMA chunks alike.
+  const std::vector<uint8_t> a(70, 'a');
+  const auto data = mixed_data(100000, 36);
+  auto s = stored_chunk(0x01, a);
+  const auto lz = encode_lzma2(data, {});
+  s.insert(s.end(), lz.begin(), lz.end());
+  std::vector<uint8_t> expect = a;
+  expect.insert(expect.end(), data.begin(), data.end());
+  for (size_t piece : {size_t{1}, size_t{2}}) {
+    auto out = decode_lzma2(s, 1 << 20, piece);
+    ASSERT_TRUE(out.ok()) << out.error().text() << ", piece " << piece;
+    EXPECT_TRUE(*out == expect) << "piece " << piece;
+  }
 }
 
 TEST(Lzma2Reader, EndByteIsOptionalButCutChunkIsAnError) {
